The tests for running programs and reading pid files have no guard against a call that never returns. If NLIBReadPidFile ever waits for a fifo's writer, or NLIBExec never stops waiting, the test program hangs without a verdict. We want each of these tests limited to about 30 seconds. Past that, the test program should end with a failing status and a line on standard error naming the stuck test, even though later tests then do not run. The test that interrupts the wait with alarms needs the same limit, and should also confirm that an alarm really arrived.

Both functions under test can block. NLIBExec waits for the program that it starts, and NLIBReadPidFile opens whatever path it is given. The tests know this: the comment on the fifo case says that the test would hang if the call opened the fifo without O_NONBLOCK. So the regression that this case exists to catch would not show up as a failed check. It would show up as a test program that never ends.

A hang is a poor way to fail. Nothing states that the limit of patience has been reached, and whoever runs the tests has to interrupt them by hand or rely on a timeout somewhere outside. These tests know how long they may reasonably take, so they are a good place to set the bound.

I consider three mechanisms. A watchdog thread would need its own signal mask, because otherwise SIGALRM in ASignalDoesNotEndTheWait could be delivered to the watchdog thread instead of the one that waits, and that test would lose its point. A helper process that kills the test program would be an extra child next to the one that NLIBExec waits for. The alarm timer has neither problem: it needs no thread and no child, and its signal can end the process even while a call is blocked.

The default action of SIGALRM would already end the process, but it would say nothing about why. I therefore install a handler that writes one line and calls _exit(1). A handler may only use async-signal-safe functions, so the text is formatted with snprintf before the test body runs, and the handler itself only calls strlen, write and _exit.

Returning from the handler is no alternative. A stuck open might fail with EINTR and the test could go on, but a wait that is retried after a signal would simply continue. That retry is exactly what ASignalDoesNotEndTheWait demands of NLIBExec, so a correct library would swallow a polite interruption. Ending the process is the one outcome that works for both functions.

This has a price. Tests that come after the stuck one do not run, and _exit skips normal cleanup, so the scratch folder, which is otherwise removed at the end, probably stays behind. A program started by NLIBExec may also outlive the test program. I accept all of that, since with a hang the later tests do not run either.

The limit belongs in a fixture rather than in a guard object that each test has to declare. SetUp saves the old SIGALRM disposition, installs the handler and starts the timer, and TearDown stops the timer and restores the disposition. GoogleTest reports a failure when one suite mixes TEST and TEST_F, so a later Exec or PidFile test written with plain TEST is caught. That is also why all tests of both suites have to move to TEST_F together.

I make Exec and PidFile small classes derived from the common fixture. The full test names, such as Exec.GivesTheExitStatus, stay as they are, so any filter that names them keeps working. If another source file linked into the same test program also had a suite called Exec or PidFile, the two would clash; that is unlikely, but it still has to be checked.

ASignalDoesNotEndTheWait needs separate treatment. It installs OnAlarm for SIGALRM and calls ualarm, which on Linux drives the same real-time timer as alarm. The fixture's 30 second timer is therefore replaced as soon as the test body starts its own, and without more work this one test would still be able to hang. OnAlarm is empty today, so I let it count the alarms and call the time limit handler once the count stands for the full limit. The interval stays at 20000 microseconds, now written as 1000000 divided by 50 alarms per second, so the limit is reached at 1500 alarms.

The count closes a second gap in the same test. Today it only checks that the exit status is 4, and that would also come back if no alarm had fired at all. The comment says that the wait is interrupted several times, but nothing verifies it. I check only that at least one alarm arrived. The child runs for about 100 ms and the first alarm is due after 20 ms, so one is safe to expect, while an exact count would depend on how busy the machine is. The counter is reset at the start so that a repeated run does not pass on old alarms, and it is copied into a plain int before the check so that GoogleTest does not have to compare or print a volatile object.

Take the fifo case as an example, with a library that opens the fifo in blocking mode. Under the present lines the call waits for a writer that never comes, and EXPECT_LE is never evaluated. Under the new lines SIGALRM arrives 30 seconds after SetUp, standard error gets "WhatCannotBeReadIsNoPid: still running after 30 seconds, giving up", and the process exits with status 1. With a library that returns at once, EXPECT_LE is evaluated as before and TearDown cancels the timer.

The alarm test behaves in a similar way. With a correct NLIBExec the call returns 4, the count is probably around five, and both checks pass. If NLIBExec never stopped waiting, OnAlarm would reach 1500 after roughly 30 seconds and end the process with the same kind of line. The existing calls that stop the timer and put SIGALRM back to SIG_DFL can stay, because TearDown runs afterwards and restores whatever disposition was there before the test.

The value of 30 seconds is deliberately generous. The one sleep in the regions I touch lasts 0.1 seconds, so only a call that is really stuck should reach the limit, even on a loaded machine. A tight limit would turn slowness into false failures, and it would gain little, because the limit only costs time when something is already broken.

The limit itself should be tested, since a guard that never fires looks the same as one that works. A death test suits this: its child process inherits the handler and the prepared message, but not the pending timer, so the child starts a timer of one millisecond and then pauses forever. The test expects exit code 1 and the line with the test's name. There is no race between the timer and pause, because the handler ends the child whenever the signal arrives. What this pins down is the handler and the message, not the full 30 seconds, which would be too slow to wait for in every run.

@@ -1,7 +1,9 @@
 // Programs that really run, and pid files.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,68 @@
     return path;
 }
 
-TEST(Exec, GivesTheExitStatus)
+// The seconds that one test may take. This is far more than any of them needs, so only a call that
+// never returns reaches the limit.
+static const int kTimeLimit = 30;
+
+// The line that OnTimeLimit prints. It is formatted before the test body runs, because a signal
+// handler must not call snprintf.
+static char time_limit_message[200];
+
+// Ends the whole test program: a stuck call cannot be relied on to return after a signal.
+static void OnTimeLimit(int)
+{
+    ssize_t written = write(STDERR_FILENO, time_limit_message, strlen(time_limit_message));
+    (void)written;  // the exit status tells of the failure in any case
+    _exit(1);
+}
+
+// Gives each test kTimeLimit seconds, so that a call that blocks forever is a failure and no hang.
+class TimeLimited : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        snprintf(time_limit_message, sizeof(time_limit_message),
+                 "%s: still running after %d seconds, giving up\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), kTimeLimit);
+        struct sigaction action = {};
+        action.sa_handler = OnTimeLimit;
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(kTimeLimit);
+    }
+
+    void TearDown() override
+    {
+        // The timer is stopped first, so no alarm can meet the earlier disposition.
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+};
+
+class Exec : public TimeLimited {
+};
+
+class PidFile : public TimeLimited {
+};
+
+TEST_F(TimeLimited, AStuckTestEndsTheProgramAndIsNamed)
+{
+    // The child of the death test inherits the handler but not the timer, so it starts a short one
+    // of its own and then blocks for good.
+    EXPECT_EXIT(
+        {
+            ualarm(1000, 0);
+            for (;;) {
+                pause();
+            }
+        },
+        ::testing::ExitedWithCode(1), "AStuckTestEndsTheProgramAndIsNamed: still running");
+}
+
+TEST_F(Exec, GivesTheExitStatus)
 {
     // The four argument slots after the program are filled with nullptr where unused, and the exit
     // status comes back as the result.
@@ -28,7 +91,7 @@
     EXPECT_EQ(NLIBExec("/bin/sh", "-c", "exit 3", nullptr, nullptr), 3);
 }
 
-TEST(Exec, ArgumentsArriveUntouchedAndEndAtTheFirstNull)
+TEST_F(Exec, ArgumentsArriveUntouchedAndEndAtTheFirstNull)
 {
     std::string out = Scratch("/out");
     // printf wraps each argument in angle brackets, so arguments that were lost, split or joined
@@ -44,7 +107,7 @@
     EXPECT_EQ(ReadFile(out), "<one>");
 }
 
-TEST(Exec, FailsForWhatCannotRun)
+TEST_F(Exec, FailsForWhatCannotRun)
 {
     WriteFile(Scratch("/plain"), "no program");
     // A missing program and a file that cannot be run both give -1, not an exit status.
@@ -54,13 +117,13 @@
     EXPECT_EQ(NLIBExec("true", nullptr, nullptr, nullptr, nullptr), -1);  // no search in PATH
 }
 
-TEST(Exec, AKilledProgramIsAFailure)
+TEST_F(Exec, AKilledProgramIsAFailure)
 {
     // A child ended by a signal gives -1, so a kill cannot be mistaken for an exit status.
     EXPECT_EQ(NLIBExec("/bin/sh", "-c", "kill -9 $$", nullptr, nullptr), -1);
 }
 
-TEST(Exec, TheChildHasDefaultSignalsAndNoMask)
+TEST_F(Exec, TheChildHasDefaultSignalsAndNoMask)
 {
     // SIGTERM is blocked and SIGUSR1 ignored in the test process. A result of 5 from either shell
     // would mean the child kept that setting and survived its own kill.
@@ -79,32 +142,45 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The handler does nothing; it is installed so that SIGALRM interrupts blocking calls instead of
-// ending the process.
+static const int kAlarmsPerSecond = 50;
+
+// How often OnAlarm has run.
+static volatile sig_atomic_t alarms;
+
+// The handler is installed so that SIGALRM interrupts blocking calls instead of ending the process.
+// Its timer takes the place of the fixture's, so it also has to keep the time limit.
 static void OnAlarm(int)
 {
-}
-
-TEST(Exec, ASignalDoesNotEndTheWait)
-{
+    alarms = alarms + 1;
+    if (alarms >= kTimeLimit * kAlarmsPerSecond) {
+        OnTimeLimit(0);
+    }
+}
+
+TEST_F(Exec, ASignalDoesNotEndTheWait)
+{
+    alarms = 0;
     struct sigaction action = {};
     action.sa_handler = OnAlarm;  // without SA_RESTART
     sigaction(SIGALRM, &action, nullptr);
     // SIGALRM fires every 20 ms while the child runs for about 100 ms, so the wait is interrupted
     // several times and must still return exit status 4.
-    ualarm(20000, 20000);
+    ualarm(1000000 / kAlarmsPerSecond, 1000000 / kAlarmsPerSecond);
     EXPECT_EQ(NLIBExec("/bin/sh", "-c", "sleep 0.1; exit 4", nullptr, nullptr), 4);
     // The timer is stopped before SIGALRM goes back to its default action, which would end the
     // test process.
     ualarm(0, 0);
     signal(SIGALRM, SIG_DFL);
+    // Without any alarm the exit status above would prove nothing.
+    int fired = alarms;
+    EXPECT_GT(fired, 0);
 }
 
 // Each case maps a pid file's content to the expected pid, where 0 means no pid. Blanks around the
 // number and one trailing line end are accepted. Signs, hex, trailing text, a second number or
 // line, an embedded NUL, 0 itself and anything above 2147483647 give 0, as do 5000 digits or 5000
 // blanks.
-TEST(PidFile, HoldsADecimalNumberAndNothingElse)
+TEST_F(PidFile, HoldsADecimalNumberAndNothingElse)
 {
     using namespace std::string_literals;
     static const struct {
@@ -136,7 +212,7 @@
     }
 }
 
-TEST(PidFile, WhatCannotBeReadIsNoPid)
+TEST_F(PidFile, WhatCannotBeReadIsNoPid)
 {
     // A missing file, a folder and null are only required to give 0 or less, not one particular
     // value.
@@ -144,7 +220,7 @@
     EXPECT_LE(NLIBReadPidFile(Scratch("/etc").c_str()), 0);
     EXPECT_LE(NLIBReadPidFile(nullptr), 0);
     // Opening a fifo for reading without O_NONBLOCK blocks until a writer appears, so the test
-    // would hang if the call opened it that way.
+    // would run into the time limit if the call opened it that way.
     ASSERT_EQ(mkfifo(Scratch("/fifo").c_str(), 0600), 0);
     EXPECT_LE(NLIBReadPidFile(Scratch("/fifo").c_str()), 0);  // and it does not wait for a writer
 }
